The page built by `HtmlWriter` gives the call matrix twice, as a table and as the JSON data block that its script reads. The tests compare only single entries of that block, such as the first edge and the third cell of the procedure model, so a wrong later entry goes unnoticed. Nothing checks that the block gives the same counts as the table. The tests should pin down the block's full content for the procedure model and the cells of the payroll report with and without TAG rows. They should also fail when table and block disagree on any sample page.

The page holds one call matrix in two forms. The table is what a reader sees without the script, and the data block is what the script works from. The tests examine both, but separately: markup is matched as exact substrings, while the block is cut out by `DataBlock` and parsed. No statement connects the two, so the table could show one count and the block another without a test noticing.

The checks of the block are also thin. For `ProcedureModel()` the present lines compare `data["columns"][0]`, `data["procedures"][1]`, the `cycle` of procedure 3, `data["edges"][0]`, `data["cells"][2]` and the number of cells, which is 7. For the untagged payroll report they compare only `data["noCallSites"]` and `data["cells"][0]`. Everything else in those arrays can be wrong as long as the text still parses.

An example shows how much slips through. The model has an edge from SUB to SUBB, which the block should carry as `[2, 1, 3, 4, 1]`: caller 2, file 1, callee 3, column 4, one call. If the writer put `null` in place of the callee 3, the present lines would still pass, because they read only the first edge, `[null, 0, null, 2, 1]`. The script would then lose a call between two procedures. With the whole `edges` array compared, the same mistake fails at once.

I therefore want two things: complete expectations for the block where the fixture is small enough to write out, and a comparison of table and block that does not depend on any one fixture. The first tells which value is wrong. The second covers pages for which nobody has written out the data, and it catches the case where one of the two forms changes and the other does not.

For the complete expectations I compare array by array instead of the whole document in one literal. A failure then names `edges` or `cells` and prints something short enough to read. The existing single-entry checks are contained in the arrays, so no expectation is lost when the arrays take their place: LOOP at line 5, column 2 with parent 0, and the two sites of the third cell, are still there, and an array of seven cells also fixes the size. The text with `</script><!-- */` stays the first entry of `texts`, and the check that the raw block holds no `<` is untouched.

The expected values come from the fixture and from the layout that `WritePageData` documents. In that layout an edge is caller, caller's file, callee, column and count, and a missing caller or callee is `null`. MAIN calls SUB, SUB calls SUBB and SUBB calls MAIN, so these three procedures share cycle 0, while LOOP lies on no cycle. Only SUB, SUBB and MAIN have a column target, and the targets are 2, 3 and 0. These are indexes of procedures, which is easy to confuse with the indexes of files, so I say so in a comment.

The payroll report with TAG rows needs its own expectations, because a report knows less about a call than a scan does. It gives the line of the first call in a cell, but no column, procedure or text. The cell of PAYMAIN and PRTLINE is therefore `[0, 1, 2, false, [[0, 30, 0, null, null]]]`: two calls, but one known site. The cell of PAYSUB and PRTLINE is `[1, 1, 10, true, [[1, 8, 0, null, null]]]`, where `true` marks the count as a lower bound. I also check that `noCallSites` is `null` and that `procedures` and `edges` are empty.

Without TAG rows the same three cells keep their counts and lose their sites. The present check covers only the first of them, whose count is exact. Comparing the whole array adds the open-ended one, `[1, 1, 10, true, []]`, and so shows that a missing line does not affect the lower-bound mark.

For the comparison I reduce both forms to the same shape: a map from file index and column index to the text of the cell. On the table side the file index is the row's `data-f`. The column index is not the position of the cell, because the header groups the names by resolution. In the procedure model the header order is 0, 4, 5, 2, 3, 1, so the fourth cell of a row belongs to column 2. The positions must therefore be translated through the `data-c` attributes.

The test for the grouping already collects those attributes with a regular expression and compares the digits with `"045231"`. I move that search into `ColumnOrder`, which returns the indexes as integers, and let both tests use it. The search still runs over the whole page, so an attribute that occurs twice still makes the order wrong. Matching one or more digits also keeps it right for an index of 10 or above, which the single-digit pattern could not read.

On the data side I build the text from the count and the lower-bound mark directly: 10 with `true` becomes `10+`, and 2 with `false` becomes `2`. The program declares `CountText`, which does the same job, but the writer probably uses it for the table. If the test called it too, an error in that function would appear on both sides and cancel out.

Several ways for the comparison to pass by accident need closing. If the row pattern stopped matching, the table side would be empty, so the test requires at least one cell. Each row must hold exactly as many cells as the header has columns, not counting the total, whose class the cell pattern does not accept. The header must have as many columns as the block. Two entries of the block for the same file and column would overwrite each other in a map, so a repeated one is reported as a failure.

For the payroll report both sides should give `1` for file 0 and column 0, `2` for file 0 and column 1, and `10+` for file 1 and column 1. The empty cell of PAYSUB under PAYCALC gives no entry, which matches a block that holds only cells with calls. In the first row of the procedure model, the counts 1, 2 and 1 stand in the first, fourth and sixth cell and belong to columns 0, 2 and 1. If the translation were left out, the map would name columns 0, 3 and 5 and the comparison would fail.

The comparison runs over the payroll report in both variants, the cut report and the procedure model. The cut report is useful because one of its calls has no known line, yet its count must still appear in both forms. The row pattern relies on the markup order `id`, `data-f`, then the row header, which exact substring checks already fix, so it adds no new constraint on the writer. Only the tests change: the new standard headers are for the map, pair, string and vector that the helpers use, and the comment at the top of the file gains a sentence on the agreement of the two forms.

@@ -2,14 +2,18 @@
  * Renders two sample reports and a model with procedures as HTML pages and checks each page in two
  * ways. Markup is looked up as exact substrings, so attribute order and spacing count as much as
  * the values. The JSON data block is cut out of the page and parsed, which shows what the page's
- * script can read from it.
+ * script can read from it. The counts of the table and those of the data block must agree.
  */
 #include "view/html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/page_data.h"
 #include "view/test_support.h"
@@ -34,6 +38,65 @@
   return page.substr(begin + open.size(), end - begin - open.size());
 }
 
+// The columns' indexes in the model, in the order of the page's header. The search runs over the
+// whole page, so the result also shows whether data-c occurs once per column.
+std::vector<int> ColumnOrder(const std::string& page) {
+  const std::regex names("data-c=\"(\\d+)\"");
+  std::vector<int> order;
+  for (std::sregex_iterator it(page.begin(), page.end(), names), end; it != end; ++it) {
+    order.push_back(std::stoi((*it)[1].str()));
+  }
+  return order;
+}
+
+// The text of each cell with calls, by the indexes of its file and its column.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+CellTexts TableCells(const std::string& page) {
+  const std::regex rows(
+      "<tr id=\"f(\\d+)\" data-f=\"(\\d+)\"><th scope=\"row\">[^<]*</th>(.*?)</tr>");
+  const std::regex cells("<td(?: class=\"n\\d+\")?>([^<]*)</td>");  // not the row's total
+  const std::vector<int> order = ColumnOrder(page);
+  CellTexts texts;
+  for (std::sregex_iterator row(page.begin(), page.end(), rows), end; row != end; ++row) {
+    const int file = std::stoi((*row)[2].str());
+    EXPECT_EQ(std::stoi((*row)[1].str()), file + 1);
+    const std::string rest = (*row)[3].str();
+    std::size_t place = 0;
+    for (std::sregex_iterator cell(rest.begin(), rest.end(), cells); cell != end; ++cell) {
+      const std::string text = (*cell)[1].str();
+      if (place < order.size() && !text.empty()) texts[{file, order[place]}] = text;
+      ++place;
+    }
+    EXPECT_EQ(place, order.size()) << rest;
+  }
+  return texts;
+}
+
+// The same from the data block. The text is put together here, not by the program's CountText, so
+// that an error there cannot hide on both sides.
+CellTexts DataCells(const nlohmann::json& data) {
+  CellTexts texts;
+  for (const nlohmann::json& cell : data["cells"]) {
+    const std::pair<int, int> place(cell[0].get<int>(), cell[1].get<int>());
+    const std::string text = std::to_string(cell[2].get<int>()) + (cell[3].get<bool>() ? "+" : "");
+    EXPECT_TRUE(texts.emplace(place, text).second) << cell;
+  }
+  return texts;
+}
+
+TEST(HtmlWriter, GivesTheSameCountsInTheTableAndInTheData) {
+  for (const std::string& page :
+       {Rendered(HtmlWriter(), PayrollReport()), Rendered(HtmlWriter(), PayrollReport(false)),
+        Rendered(HtmlWriter(), CutReport()), Rendered(HtmlWriter(), ProcedureModel())}) {
+    const auto data = nlohmann::json::parse(DataBlock(page));
+    EXPECT_EQ(ColumnOrder(page).size(), data["columns"].size());
+    const CellTexts cells = TableCells(page);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(cells, DataCells(data)) << page;
+  }
+}
+
 TEST(HtmlWriter, RendersTheWholeTableOfAReportWithoutTheScript) {
   const std::string page = Rendered(HtmlWriter(), PayrollReport());
   EXPECT_TRUE(Holds(page,
@@ -56,6 +119,13 @@
   EXPECT_TRUE(Holds(page, "<p id=\"tools\" hidden>"));  // shown by the script only
   EXPECT_FALSE(Holds(page, "id=\"procedures\""));       // a report knows no procedures
   EXPECT_FALSE(Holds(page, "id=\"internal\""));
+  // A report gives the line of a cell's first call, but no column (0), procedure or text (null).
+  const auto tagged = nlohmann::json::parse(DataBlock(page));
+  EXPECT_EQ(tagged["cells"], nlohmann::json::parse(R"([[0, 0, 1, false, [[0, 12, 0, null, null]]],
+      [0, 1, 2, false, [[0, 30, 0, null, null]]], [1, 1, 10, true, [[1, 8, 0, null, null]]]])"));
+  EXPECT_TRUE(tagged["noCallSites"].is_null());
+  EXPECT_TRUE(tagged["procedures"].empty());
+  EXPECT_TRUE(tagged["edges"].empty());
 
   const std::string untagged = Rendered(HtmlWriter(), PayrollReport(false));
   EXPECT_TRUE(Holds(untagged, "<td class=\"n2\">2</td>"));
@@ -65,9 +135,10 @@
   const auto data = nlohmann::json::parse(DataBlock(untagged));
   EXPECT_EQ(data["noCallSites"],
             "the report has no TAG rows, so no lines to jump to (run karvo with /T)");
-  // File 0, column 0, one call, an exact count, and an empty list of sites because no line is
-  // known.
-  EXPECT_EQ(data["cells"][0], nlohmann::json::parse("[0, 0, 1, false, []]"));
+  // File, column, count, whether the count is a lower bound, and an empty list of sites because no
+  // line is known.
+  EXPECT_EQ(data["cells"], nlohmann::json::parse(
+                               "[[0, 0, 1, false, []], [0, 1, 2, false, []], [1, 1, 10, true, []]]"));
 }
 
 TEST(HtmlWriter, EscapesNamesAndNeedsNothingFromElsewhere) {
@@ -101,15 +172,7 @@
                     "<th></th></tr>"))
       << page;
   // SUB, SUBB and MAIN, then PRTLINE, PGM.V and LOOP; SUB leads to SUB.pli's row.
-  const std::regex names("data-c=\"(\\d)\"");
-  // data-c holds a column's index in the model, and the digits are collected in page order. The
-  // search runs over the whole page, so the six digits also show that data-c occurs once per
-  // column.
-  std::string order;
-  for (std::sregex_iterator it(page.begin(), page.end(), names), end; it != end; ++it) {
-    order += (*it)[1];
-  }
-  EXPECT_EQ(order, "045231");
+  EXPECT_EQ(ColumnOrder(page), (std::vector<int>{0, 4, 5, 2, 3, 1}));
   EXPECT_TRUE(Holds(page, "<a href=\"#f2\" data-p=\"2\"><span>SUB</span></a>"));
   // Cells follow the header's order 0, 4, 5, 2, 3, 1, so the 2 in fourth place belongs to column
   // 2; 1 + 2 + 1 gives the total of 4.
@@ -131,18 +194,40 @@
   const std::string block = DataBlock(page);
   EXPECT_FALSE(Holds(block, "<"));
   const auto data = nlohmann::json::parse(block);
-  EXPECT_EQ(data["texts"][0], "   CALL SUB(X); /* </script><!-- */");
+  EXPECT_EQ(data["texts"], nlohmann::json::parse(R"(["   CALL SUB(X); /* </script><!-- */",
+      "   CALL LOOP;", "      CALL PRTLINE(Y);", "CALL PRTLINE;"])"));
   EXPECT_EQ(data["title"], "src & more");
   EXPECT_TRUE(data["proceduresKnown"]);
-  EXPECT_EQ(data["columns"][0],
-            nlohmann::json::parse(R"({"label": "SUB", "resolution": "set", "target": 2})"));
-  EXPECT_EQ(data["procedures"][1], nlohmann::json::parse(R"({"name": "LOOP", "file": 0,
-      "line": 5, "column": 2, "parent": 0, "cycle": null})"));
-  EXPECT_EQ(data["procedures"][3]["cycle"], 0);
-  EXPECT_EQ(data["edges"][0], nlohmann::json::parse("[null, 0, null, 2, 1]"));
-  EXPECT_EQ(data["cells"][2],
-            nlohmann::json::parse("[0, 2, 2, false, [[0, 6, 12, 1, 2], [0, 12, 6, null, 3]]]"));
-  EXPECT_EQ(data["cells"].size(), 7U);
+  EXPECT_TRUE(data["noCallSites"].is_null());
+  EXPECT_EQ(data["files"], nlohmann::json::parse(R"([
+      {"label": "src/MAIN.pli", "path": "src/MAIN.pli"},
+      {"label": "src/SUB.pli", "path": "src/SUB.pli"}])"));
+  // A target is the index of a procedure, not of a file; only the names of the set have one.
+  EXPECT_EQ(data["columns"], nlohmann::json::parse(R"([
+      {"label": "SUB", "resolution": "set", "target": 2},
+      {"label": "LOOP", "resolution": "internal", "target": null},
+      {"label": "PRTLINE", "resolution": "external", "target": null},
+      {"label": "PGM.V", "resolution": "dynamic", "target": null},
+      {"label": "SUBB", "resolution": "set", "target": 3},
+      {"label": "MAIN", "resolution": "set", "target": 0}])"));
+  // MAIN calls SUB, SUB calls SUBB and SUBB calls MAIN: cycle 0. LOOP lies on none.
+  EXPECT_EQ(data["procedures"], nlohmann::json::parse(R"([
+      {"name": "MAIN", "file": 0, "line": 1, "column": 2, "parent": null, "cycle": 0},
+      {"name": "LOOP", "file": 0, "line": 5, "column": 2, "parent": 0, "cycle": null},
+      {"name": "SUB", "file": 1, "line": 1, "column": 1, "parent": null, "cycle": 0},
+      {"name": "SUBB", "file": 1, "line": 9, "column": 1, "parent": null, "cycle": 0}])"));
+  // Caller, its file, callee, column and count.
+  EXPECT_EQ(data["edges"], nlohmann::json::parse(R"([
+      [null, 0, null, 2, 1], [0, 0, 2, 0, 1], [0, 0, 1, 1, 1], [1, 0, null, 2, 1],
+      [2, 1, 3, 4, 1], [2, 1, null, 2, 1], [2, 1, null, 3, 1], [3, 1, 0, 5, 1]])"));
+  EXPECT_EQ(data["cells"], nlohmann::json::parse(R"([
+      [0, 0, 1, false, [[0, 3, 9, 0, 0]]],
+      [0, 1, 1, false, [[0, 4, 9, 0, 1]]],
+      [0, 2, 2, false, [[0, 6, 12, 1, 2], [0, 12, 6, null, 3]]],
+      [1, 2, 1, false, [[1, 2, 5, 2, null]]],
+      [1, 3, 1, false, [[1, 3, 5, 2, null]]],
+      [1, 4, 1, false, [[1, 4, 5, 2, null]]],
+      [1, 5, 1, false, [[1, 10, 5, 3, null]]]])"));
 }
 
 }  // namespace
